The FTP listing test says too little when something goes wrong. If a sample file cannot be written, or the local server refuses a listing, the test reports only a wrong number, although the reason was available at that point. Failures in this test should state their cause: the file that could not be stored, the messages the user was shown, or the rows that arrived.

Failed listings are also untested. Please cover a folder the server does not have and a server that has gone away: the user is told, and an earlier listing stays usable.

The listing test depends on three things outside the model: files on disk, a running FTP server, and a `CFTPFolderServer` that logs in and enters a folder. Each can fail for reasons unrelated to `FTPDirListModel`. At present the test says very little when that happens, so someone reading a failed run has to reproduce it before knowing where to look.

The sample files are the first weak point. They are written through temporary `std::ofstream` objects, and nobody asks whether the stream opened or whether the bytes reached the disk. Directory creation is different, because `std::filesystem::create_directories` without an error code throws on failure. If `small.xml` cannot be opened, the insertion into the stream silently does nothing, the server lists only `big.dtd` and the folder `sub`, and the test fails with `described` at 1 instead of 2. That looks like a fault in how the model skips directories.

I want this failure to appear where it happens. A small fixture helper can write the requested number of bytes, close the stream explicitly and then assert on its state. The explicit close matters, because buffered output may be flushed only at that point, and a destructor would discard the error. In the example above, the new failure says that 999 bytes could not be stored and gives the full path. An `ASSERT` inside a helper returns only from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop.

The second weak point is the pair of `ASSERT_NE` checks on `GetFiles`. That function returns 0 both when the folder cannot be entered and when the listing has no entries, and it tells the user about the first case. The fixture already records those messages in `ui`, yet a failed assertion prints only that 0 equals 0. I can stream the recorded texts into the assertion. When there are none, the output should say so, because a 0 without a message points to an empty listing rather than a refusal. GoogleTest builds the streamed text only after the condition has been evaluated and has failed, so the messages from that very call are included.

The same text belongs on the final check that `ui.messages` is empty, where a failure currently says only that the expression was false. For the count of described entries, the useful detail is which rows arrived, so I print the result of `Names(model)` there. If `sub` ever slipped through, its name would be in the output next to the count of 3.

I considered turning the recorded messages into an expectation inside the fixture's teardown, so that any unexpected message fails a test automatically. That would get in the way of a test that provokes messages on purpose, and I want to add exactly such a test. Keeping the text as something each check asks for leaves every test free to decide what it expects.

That new test covers the failure side of a listing, which this fixture does not exercise: the one existing test ends by confirming that no message was shown. The contract of `GetFiles` is that a folder which cannot be entered produces a message, a result of 0 and an untouched `finder`. I first list `/pub` successfully and remember the finder's address, then ask for `/missing`. The result must be 0, at least one message must be recorded, and `finder` must still hold the same object. I do not pin the wording or the exact number of messages, since the contract promises only that the user is told.

The second failure is a server that has died. The fixture's `Stop` kills the process at once, so the next `GetFiles` finds a connection that no longer answers and has to reconnect to a port where nobody listens. I clear the recorded messages first, otherwise the one from `/missing` would satisfy the check by itself. `GetFiles` should report this failed login in the same way and leave the finder alone; the header spells out the message for a failed `Connect`, and I infer the untouched finder from the rule that only an entered directory produces a new one.

Comparing pointers shows that the finder was not replaced, but it does not show that its contents are still good. A `CFTPFileFind` uses the connection only in `FindFile` and keeps the entries itself, so the model should be able to read the `/pub` listing even after the server is gone. The test therefore finishes by passing that finder to `AddListing` and expecting exactly one row, `small.xml`. The pointer checks are assertions rather than expectations, so the finder is never dereferenced if one of them fails.

The description at the top of the file says that the last test fills the model from a fetched listing. With another server test at the end this becomes false, so it has to describe both. Production code stays untouched, and the existing expectations keep their values and conditions; they only gain an explanation when they fail.

@@ -1,8 +1,9 @@
 /*
  * Checks FTPDirListModel, the row list behind an FTP folder view. It covers insertion order, size,
  * time and type text, and sorting by clicked column. The sort state is static and shared between
- * instances, so each fixture resets it in SetUp. The last test fills the model from a listing
- * fetched from a local FTP server through CFTPFolderServer.
+ * instances, so each fixture resets it in SetUp. The last two tests use a local FTP server through
+ * CFTPFolderServer: one fills the model from a listing, the other checks that a listing that fails
+ * is reported and leaves the one before it usable.
  */
 #include "brindlekit/ftp/FTPDirListModel.h"
 #include "brindlekit/ftp/FTPFolderServer.h"
@@ -156,6 +157,26 @@
         FTPDirListModel::SetSortedColumn(FTPDirListModel::kName);
     }
 
+    // Stores a file of `size` bytes under the server's root. A file that cannot be written in full
+    // fails here with its path, not later as a missing row or a wrong size.
+    void StoreFile(const std::string& relative, size_t size)
+    {
+        const std::filesystem::path path = Root() / relative;
+        std::ofstream out(path, std::ios::binary);
+        out << std::string(size, 'x');
+        out.close(); // flushes, so that a late write error shows in the stream's state
+        ASSERT_TRUE(out.good()) << "could not store " << size << " bytes in " << path.string();
+    }
+
+    // The messages shown so far, to explain a failed check on a listing.
+    std::string Shown() const
+    {
+        if (ui.messages.empty()) return "no message was shown";
+        std::string shown = "messages shown:";
+        for (const std::string& text : ui.Texts()) shown += "\n  " + text;
+        return shown;
+    }
+
     brindle::test::RecordingUIServices ui;
 };
 
@@ -166,8 +187,8 @@
     std::filesystem::create_directories(Root() / "pub" / "sub");
     std::filesystem::create_directories(Root() / "dirs" / "one");
     std::filesystem::create_directories(Root() / "dirs" / "two");
-    std::ofstream(Root() / "pub" / "small.xml") << std::string(999, 'x');
-    std::ofstream(Root() / "pub" / "big.dtd") << std::string(1500, 'x');
+    ASSERT_NO_FATAL_FAILURE(StoreFile("pub/small.xml", 999));
+    ASSERT_NO_FATAL_FAILURE(StoreFile("pub/big.dtd", 1500));
     CFTPFolderServer server("local", Host(), kUser, kPassword, "/", Port());
     FTPDirListModel model;
     int described = 0;
@@ -180,10 +201,10 @@
 
     std::unique_ptr<CFTPFileFind> finder;
     // A nonzero result means the listing opened; the finder then walks the entries of /pub.
-    ASSERT_NE(server.GetFiles(finder, "/pub"), 0);
+    ASSERT_NE(server.GetFiles(finder, "/pub"), 0) << Shown();
     model.AddListing(*finder, describe);
     // /pub holds two files and the folder sub, and only the files are passed on.
-    EXPECT_EQ(described, 2);
+    EXPECT_EQ(described, 2) << "rows: " << ::testing::PrintToString(Names(model));
     // Name is the remembered column, so a click on size sorts ascending: 999 bytes before 1500.
     model.ClickColumn(FTPDirListModel::kSize);
     ASSERT_EQ(model.Count(), 2u);
@@ -197,9 +218,37 @@
 
     // A folder holding only folders gives no rows, and no message.
     FTPDirListModel onlyDirs;
-    ASSERT_NE(server.GetFiles(finder, "/dirs"), 0);
+    ASSERT_NE(server.GetFiles(finder, "/dirs"), 0) << Shown();
     onlyDirs.AddListing(*finder, describe);
     EXPECT_EQ(onlyDirs.Count(), 0u);
     // An empty result is not treated as a failure that needs a message.
-    EXPECT_TRUE(ui.messages.empty());
-}
+    EXPECT_TRUE(ui.messages.empty()) << Shown();
+}
+
+TEST_F(DirListing, AFailedListingIsReportedAndLeavesTheEarlierOneUsable)
+{
+    std::filesystem::create_directories(Root() / "pub");
+    ASSERT_NO_FATAL_FAILURE(StoreFile("pub/small.xml", 999));
+    CFTPFolderServer server("local", Host(), kUser, kPassword, "/", Port());
+    std::unique_ptr<CFTPFileFind> finder;
+    ASSERT_NE(server.GetFiles(finder, "/pub"), 0) << Shown();
+    ASSERT_TRUE(ui.messages.empty()) << Shown();
+    const CFTPFileFind* const listed = finder.get();
+
+    // The server has no such folder: the user is told and the finder stays as it was.
+    EXPECT_EQ(server.GetFiles(finder, "/missing"), 0);
+    EXPECT_FALSE(ui.messages.empty());
+    ASSERT_EQ(finder.get(), listed);
+
+    // With the server gone even a folder that was listed before fails, and this is told as well.
+    ui.messages.clear();
+    Stop();
+    EXPECT_EQ(server.GetFiles(finder, "/pub"), 0);
+    EXPECT_FALSE(ui.messages.empty());
+    ASSERT_EQ(finder.get(), listed);
+
+    // The finder keeps its entries without the connection, so the first listing still gives its row.
+    FTPDirListModel model;
+    model.AddListing(*finder, [](CFTPDirItem&) {});
+    EXPECT_EQ(Names(model), (std::vector<std::string>{"small.xml"}));
+}
